Some log lines of the Wi-Fi factory test mislead whoever reads them. A MAC address write is logged twice, and the status it shows is taken before the write runs. The on/off/restart request is logged only when its op is unknown, in wording that doesn't say so. The test-mode line omits the result, and the calibration line announces a file that the handler doesn't create. These lines should state what was asked and how it ended, with the MAC read line worded to match the write. The answers sent to the factory tool must stay as they are.

The clearest fault is in the MAC write branch. It formats the address, logs a line with `status`, logs a second line with the same address, and only then assigns `status` from `kzr_wifi_config_set_mac_address`. The first line therefore prints whatever `status` held before the write, so a successful write and a refused one read the same. The second line adds only the address again. Someone checking a production log can't learn from either line whether the address was stored.

The other lines have related problems of wording and placement. In the switch handler the only message sits in the `default` case, so turning on, turning off and restarting leave nothing there about their result, while an unknown op produces "extend diag wifi on off", which reads like normal operation. The test-mode message is written before `kzr_wifi_config_start_rtl_ftm_test` is called, so it can't carry the outcome. The calibration message says "create bdata_self.bin", but that branch only sets `result` to 0.

For the MAC write I move the setter call ahead of a single log line, which then reports the value the setter returned. That line and the read line get the same layout: the operation, `status`, `rw_flag` and the address. I include `rw_flag` because the read branch serves flags 0 and 2 and the write branch flags 1 and 3, so the flag tells which address was meant. The error line for other flags keeps its severity and now says plainly that the flag is unknown.

Take a write with `rw_flag` 1 and the address 02:00:00:00:00:01, where the setter returns 0. Today the log shows "extend diag mac addr write, status = " followed by the value from before the call, and then "write macaddress '02:00:00:00:00:01'". Afterwards it shows one line, "diag wifi: mac write status = 0, rw_flag=1, mac=02:00:00:00:00:01". If the setter returns -1, the same line shows -1, and that difference is the information missing today.

For the switch I considered a message in each case, but that would repeat one format four times. A short `op_name`, starting as "unknown" and set in the three known cases, lets one line after the `switch` cover them all. An op of 7 now gives "status = -1, op=7 (unknown)" instead of "wifi_switch_req.op=7". A restart is a good example of a known op, because the Wi-Fi module returns -1 for it while a WPS exchange runs; this handler logs nothing about that today and will log "status = -1, op=3 (restart)". The line stays at the low severity the old one had.

In the test-mode handler I log after `cmd_ret` is known. The wording is "test mode set, cmd_ret=" and not "test mode started", because `wifi_test_mode` is set to true even when starting the chip's test fails. The cost is that the handler's own line no longer appears before the chip call, so a hang in that call would leave no trace from here. I accept that, since a line without a result is of little use. The separate diagnostics message that follows keeps its text.

The calibration handler needs its test-mode state for both the answer and the message, so I keep it in a local `test_mode` and call `in_test_mode()` once, as today. The answer is still 0 when test mode is on and -1 otherwise. The new line names the state in both cases, so the refusal, which is silent today, becomes readable too. Dropping the file name matters most here, because it could send someone looking for a file this handler never makes.

A test should pin the order for the MAC write: make the setter fail and then succeed, and expect the logged status to equal the one in the answer. For the switch it should cover ops 1, 2, 3 and one unknown op. The answer bytes should be compared as well, since only the log is meant to change. Any script that searches for the old phrases has to follow the new wording, which still has to be checked.

@@ -92,8 +92,8 @@
   char text[32] = {};
   if (rw_flag == 0 || rw_flag == 2) {
     status = kzr_wifi_config_get_mac_address(selector, text);
-    KZR_OEM_LOG(KZR_OEM_LOG_LOW, "diag wifi: extend diag mac addr read, status = %d, mac_add:%s\n",
-                status, text);
+    KZR_OEM_LOG(KZR_OEM_LOG_LOW, "diag wifi: mac read status = %d, rw_flag=%d, mac=%s\n", status,
+                rw_flag, text);
     // Zeroed first, so parts that sscanf can't read, as after a failed read with empty text, are
     // answered as 00.
     unsigned b[6] = {};
@@ -102,14 +102,13 @@
   } else if (rw_flag == 1 || rw_flag == 3) {
     const uint8_t* m = req + 3;
     snprintf(text, sizeof text, kMacFormat, m[0], m[1], m[2], m[3], m[4], m[5]);
-    KZR_OEM_LOG(KZR_OEM_LOG_LOW, "diag wifi: extend diag mac addr write, status = %d,mac_add:%s\n",
-                status, text);
-    KZR_OEM_LOG(KZR_OEM_LOG_LOW, "diag_wifi_process write macaddress '%s'\n", text);
+    // Logged only once the setter has run, so the line carries its result.
     status = kzr_wifi_config_set_mac_address(selector, text);
+    KZR_OEM_LOG(KZR_OEM_LOG_LOW, "diag wifi: mac write status = %d, rw_flag=%d, mac=%s\n", status,
+                rw_flag, text);
     memcpy(resp + 5, m, 6);
   } else {
-    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "diag wifi: extend diag mac addr rw, error rw_flag=%d\n",
-                rw_flag);
+    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "diag wifi: mac request with unknown rw_flag=%d\n", rw_flag);
   }
   // Five bytes of head and flag plus six of address put the status at 11 to 14, hence the length
   // 15.
@@ -166,20 +165,26 @@
   uint8_t op = req[2];
   // Remains -1 for an op other than 1, 2 or 3.
   int32_t status = -1;
+  // The op in words, for the log line only.
+  const char* op_name = "unknown";
   switch (op) {
     case 1:
+      op_name = "turn on";
       status = kzr_wifi_config_wlan_turn_on(1);
       break;
     case 2:
+      op_name = "turn off";
       status = kzr_wifi_config_wlan_turn_off(1);
       break;
     case 3:
+      op_name = "restart";
       status = kzr_wifi_config_restart_wifi(1);
       break;
     default:
-      KZR_OEM_LOG(KZR_OEM_LOG_LOW, "extend diag wifi on off, wifi_switch_req.op=%d\n", op);
       break;
   }
+  KZR_OEM_LOG(KZR_OEM_LOG_LOW, "diag wifi: switch operation status = %d, op=%d (%s)\n", status, op,
+              op_name);
   resp[4] = op;
   kzr_diag_put32(resp + 5, static_cast<uint32_t>(status));
   return 9;
@@ -195,11 +200,11 @@
 }
 
 uint8_t test_mode_msg(const uint8_t*, uint8_t* resp) {
-  KZR_OEM_LOG(KZR_OEM_LOG_LOW, "diag wifi: test_mode \n");
   // Set before the chip's test is started and kept if that fails, so later steps pass in_test_mode
   // either way; the failure shows only in cmd_ret.
   wifi_test_mode = true;
   const uint32_t cmd_ret = kzr_wifi_config_start_rtl_ftm_test(1) == 0 ? 0 : 1;
+  KZR_OEM_LOG(KZR_OEM_LOG_LOW, "diag wifi: test mode set, cmd_ret=%u\n", cmd_ret);
   static const diag_msg_const kMsg = {static_cast<uint16_t>(__LINE__), kDiagSsOem, 0x1c,
                                       "diag wifi: set wifi to testmode", __FILE__};
   msg_send(&kMsg);
@@ -243,11 +248,10 @@
 
 uint8_t calibration_msg(const uint8_t*, uint8_t* resp) {
   // The result tells only whether test mode is on: 0 if so, otherwise -1, sent as FF FF FF FF.
-  uint32_t result = static_cast<uint32_t>(-1);
-  if (in_test_mode()) {
-    KZR_OEM_LOG(KZR_OEM_LOG_LOW, "diag wifi: create bdata_self.bin\n");
-    result = 0;
-  }
+  const bool test_mode = in_test_mode();
+  const uint32_t result = test_mode ? 0 : static_cast<uint32_t>(-1);
+  KZR_OEM_LOG(KZR_OEM_LOG_LOW, "diag wifi: calibration answer, test mode is %s\n",
+              test_mode ? "on" : "off");
   kzr_diag_put32(resp + 4, result);
   return 8;
 }
